On a mapped drive, a name is matched without regard to case, but an accented letter only matches when it is stored in the same Unicode form. A file whose name holds "e" plus a combining acute accent is reported missing when the program asks for it with the single character é, although both look the same in a listing. Files unpacked from archives or copied from other systems can have such names. Please make drive paths find these files, alone or together with a difference in case. Any name that is found today must still resolve to the same file.

When a component does not exist as written, matchName goes through the directory and compares fold(candidate) with fold(name). For a name that is valid UTF-8, fold compares the result of toCaseFolded, and nothing else. Case folding does not touch the Unicode form of a letter: U+00E9 stays one character, and "e" followed by U+0301 stays two. The two strings are canonically equivalent and look alike on screen, but the default operator== of FoldedName compares the QString contents and finds them different.

Take a program that asks for "café.bmp" with U+00E9, while the directory holds the same name with "e" and U+0301. The name asked for has eight characters and the candidate has nine. The fs::exists test fails on a file system that keeps names as bytes, the loop finds no equal name, and matches stays empty. By the comment on matchName, the name then comes back as it was given and the caller finds it missing. The user sees the file in the folder and has no hint why it does not open.

The obvious fix is to add a normalization step to fold and leave the rest alone. I don't want that, because it can break a path that works now. Suppose the directory holds "CAFÉ.BMP" in the composed form and "café.bmp" in the decomposed form, and the program asks for the composed "café.bmp". Today only "CAFÉ.BMP" matches, so it is chosen. With normalization folded into the one comparison, both names would match, and more than one match is an error. A convenience should not turn a working program into a failing one.

So the comparison needs steps, tried from the closest to the loosest. I describe what may differ with a small Leeway struct that has two flags, letterCase and accents, and I keep the order in a constant array. The first step allows case alone, which is today's comparison. The second allows the accent form alone, and the third allows both. The first step that finds any name decides, so a name that matches by case today gives the same set of matches as before, including when that set has several names.

The middle step is there for a reason. If the directory holds decomposed "café.bmp" and decomposed "CAFÉ.BMP", and the program asks for the composed "café.bmp", a single loose step would find two names and refuse both. Yet one of them has exactly the case that was asked for. With the accent-only step ahead of the combined one, that name wins. This is in line with the existing rule that a name which exists as written wins.

For the normalization I use QString::normalized with NormalizationForm_D, after the case folding. Form D takes composed letters apart and puts combining marks into canonical order, so both spellings end up as the same string. The compatibility forms would go too far: they would make a ligature or a superscript digit equal to plain characters, and nobody would expect those names to be the same. QString is already what fold works with, so this needs no new include.

Names that are not UTF-8 need care, because fold deliberately avoids comparing them in decoded form. They have no known Unicode form, so the accents flag means nothing for them. With letterCase set they still go to the ASCII lowering as they do now. Without it, fold returns the bytes unchanged, so the accent-only step compares such names byte for byte and adds no looseness.

Since there are now up to three comparisons, I read the directory once into names and compare against that list. Reading it three times would cost more, and the listing could change between the steps. The iteration keeps its present condition, so names collected before an iteration error are still considered. A missing file costs more folding than before, but this only happens after the fs::exists test has failed, which seems acceptable to me.

With the new lines, the composed "café.bmp" finds nothing in the first step and finds the decomposed file in the second. The string that comes back is the candidate's own spelling, so the host path names the real file. A request for the composed "CAFÉ.BMP" finds the same file in the third step. Pictures, text input and drive files all resolve names through hostPath, so they gain this together. Where a file is opened for writing, this probably means that an existing decomposed file is used instead of a second lookalike being created, as already happens with case.

Tests should pin down the accent-only match, the match that needs both differences, and the two mixed directories above. Another should check that two names found in the combined step, neither in the requested case, still raise an error. I leave the text of that error alone, since it is probably translated. It probably mentions only case, so its wording is worth checking later.

@@ -1,5 +1,6 @@
 // Drive letters onto host directories, with the desktop's case-insensitive
-// matching of names, and no way to climb out of the drive's directory.
+// matching of names, accented letters matched in either Unicode form, and no
+// way to climb out of the drive's directory.
 #include "forms/drive.h"
 
 #include <QDir>
@@ -96,7 +97,20 @@
     return parts;
 }
 
-// A name as compared without regard to case. Decoding a name that is not
+// What a name on disk may differ in from the name asked for: letter case,
+// and whether an accented letter is stored as one character (U+00E9) or as
+// the bare letter and a combining mark (U+0065 U+0301). Both look the same,
+// and archives and other systems leave names of either form.
+struct Leeway {
+    bool letterCase;
+    bool accents;
+};
+
+// Tried in this order, and the first that finds a name decides: one that
+// differs in case alone is not made ambiguous by one of the other form.
+constexpr Leeway leeways[] = {{true, false}, {false, true}, {true, true}};
+
+// A name as compared with some leeway. Decoding a name that is not
 // UTF-8 turns every odd byte into the same replacement character, so a name
 // ending in byte FE would open the one ending in FF: such names fold their
 // ASCII letters only.
@@ -107,12 +121,19 @@
     friend bool operator==(const FoldedName&, const FoldedName&) = default;
 };
 
-FoldedName fold(const std::string& name)
+FoldedName fold(const std::string& name, Leeway leeway)
 {
     const QByteArray bytes(name.data(), qsizetype(name.size()));
-    const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() == bytes)
-        return {true, text.toCaseFolded(), {}};
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) {
+        if (leeway.letterCase)
+            text = text.toCaseFolded();
+        if (leeway.accents)
+            text = text.normalized(QString::NormalizationForm_D);
+        return {true, text, {}};
+    }
+    if (!leeway.letterCase)
+        return {false, {}, name};
     std::string lower = name;
     for (char& ch : lower)
         if (ch >= 'A' && ch <= 'Z')
@@ -120,22 +141,36 @@
     return {false, {}, lower};
 }
 
-// The entry of `dir` whose name equals `name` without regard to case, or
-// `name` itself when there is none (the caller then finds it missing). A
-// name that exists as written wins; more than one other match is an error,
-// as which one a listing gives first is chance.
+// Those of `names` that equal `name` with this leeway.
+std::vector<std::string> matching(const std::vector<std::string>& names, const std::string& name,
+                                  Leeway leeway)
+{
+    const FoldedName wanted = fold(name, leeway);
+    std::vector<std::string> matches;
+    for (const std::string& candidate : names)
+        if (fold(candidate, leeway) == wanted)
+            matches.push_back(candidate);
+    return matches;
+}
+
+// The entry of `dir` whose name equals `name` with the first leeway that
+// finds any, or `name` itself when none does (the caller then finds it
+// missing). A name that exists as written wins; more than one match with
+// the same leeway is an error, as which one a listing gives first is chance.
 std::string matchName(const fs::path& dir, const std::string& name, std::string_view programPath,
                       bool last)
 {
     std::error_code ec;
     if (fs::exists(dir / name, ec))
         return name;
-    const FoldedName wanted = fold(name);
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
     std::vector<std::string> matches;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        if (fold(candidate) == wanted)
-            matches.push_back(candidate);
+    for (const Leeway leeway : leeways) {
+        matches = matching(names, name, leeway);
+        if (!matches.empty())
+            break;
     }
     if (matches.size() > 1) {
         std::sort(matches.begin(), matches.end());
